The tests of the guide and of the "À propos" box check only part of what the two features promise. Nothing checks which window, parameters or working folder the shell receives, although a program started in the opened file's own folder could load a DLL lying there. F1 is tried only on the list, and its box only for a missing guide. The box of the system menu is seen only with the guide present, and the item's place in that menu goes unchecked. Please cover these cases, so that a regression in any of them fails a test.

The recorder that stands in for the shell has the signature of ShellExecuteA, but it names only two of the six arguments, the verb and the file. The owner window, the parameters, the working folder and the show command are dropped as soon as the function is entered. No test can therefore say anything about them, even though ouvrirFichier hands them over on every call.

The working folder matters most. OuvrirAvecShell promises the system folder for whatever program it starts, and never the folder of the file, because a disk from outside may hold a DLL that the program would load from its current folder. If someone passed a null folder or the file's own folder tomorrow, the present record would be identical: verb "open" and the same path.

So the record has to grow first. I give Ouverture the owner, the parameters and the working folder, and leave the show command unnamed, because nothing I know of the program promises a particular value for it. A null text still becomes an empty string, as the verb and the file already do. With two more texts to convert, a small lambda inside the recorder reads better than the same conditional written four times.

One example shows the difference. Suppose OuvrirAvecShell is called with the desktop window, a page in a temporary folder and the parameters "/lecture". The present recorder keeps the verb and the page's path, and "/lecture" is lost. The new one also keeps the desktop window, "/lecture" and the working folder, which the test compares with the answer of GetSystemDirectoryA.

That comparison should not depend on spelling. Windows paths ignore case, and a final backslash does not change which folder is meant. I therefore strip one final backslash from each path and compare with lstrcmpiA. An exact string comparison could fail for a difference that has no effect on the program started.

I test the exact system folder on OuvrirAvecShell itself, since its contract states it. OuvrirGuide probably goes through that function, but its own contract does not say so. For the guide I only require that the working folder is not the one holding the guide. The owner is different: OuvrirGuide returns its message instead of showing it, so the window it receives can only be meant for the shell, and I check that it arrives there.

The shell's answers deserve a firmer boundary too. The contract of ouvrirFichier says that a result above 32 means success. I run every answer from 0 to 32 and require a message for each, then require none for 33. I do not fix the wording across that range, because the guide may reasonably say different things for different codes. With 32 the message must not be empty, and with 33 it must be empty, which would catch a comparison that is off by one.

AucunProgrammeAssocie can be tested directly with few values. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE are the two answers that say no program, or none whole, is associated with the type. An access refusal, 0 and a success such as 42 are not. I leave out the other error codes, whose classification the contract does not settle.

CheminGuide is checked today with given program paths, but the overload without an argument is not called directly. Its expected value is already computable from ProgrammeCourant and DossierDe, so one equality is enough. I also add a folder whose name contains spaces and dots, and a program under another name. An implementation that looked for the last dot, or searched for the program's usual name, would fail on these.

The "À propos" text has a related gap. Once the guide is deleted, the present check looks only for "introuvable", so a text that lost its version or its build date at that moment would pass. Comparing the version, commit and date values with those of the earlier text closes this gap. The same labels are read by Valeur in both texts, so no new expectation about the format is needed.

For the menu item, the contract gives both a place and a constraint on the number. The item goes at the end of the system menu after a separator, and its identifier stays below 0xF000 with its low four bits clear. A bare overlapped window is enough to check the place without the rest of the main window. CommandeAPropos must also return false for Windows' own commands, so that Close or Move still reach Windows. For SC_CLOSE the expected result is false, and for IdAPropos it is true once the box has been answered.

The keyboard helper builds its message for fenetre.Liste() alone. Clavier promises the shortcut keys for a message of the window or its controls, so I add an overload that takes the receiving window and let the existing F1() call it with the list. The new case sends the key to the window, the list, both direction buttons, the hand-off button and the disk list, and expects exactly one opening of the guide each time. I empty the records before each key so that one control's opening cannot hide another's silence.

Boxes appear in several of these cases, and each needs the watcher in place before the action that opens the box, then its results afterwards. Repeating that block would make the order easy to get wrong, so I put it in one helper and use it in the two existing tests as well. For F1 with a refusing shell I answer with the close box, which does not depend on which button has the focus. I look there for the expected message and for the guide's file name. The full path is already checked on what OuvrirGuide returns.

The fixture's guide lies beside the test executable, so the new cases that need it absent delete it first, as the existing F1 test does, and TearDown removes any that a test writes. Every case that could reach the shell holds a ShellEnregistre, so no browser opens. The existing checks all remain, and only the way the two watched boxes are collected changes. What I rely on beyond this, mainly that F1 shows the no-browser line whole in its box, is stated by the comment on CasShell's sansProgramme.

@@ -1,9 +1,11 @@
 // The guide and "À propos de Tramel": F1 hands the guide beside the program to the shell, or
 // says what to do when it is missing; the system menu's item tells the version of the version
-// resource, the commit, the build date and where the guide is.
+// resource, the commit, the build date and where the guide is. The shell is replaced by a
+// recorder that keeps the window, verb, file, parameters and working folder it is handed.
 
 #include "app/dialogs/APropos.h"
 #include "app/system/Guide.h"
+#include "app/system/Ouverture.h"
 #include "tests/app/Ecran.h"
 #include "tests/support/Dialogues.h"
 
@@ -19,7 +21,9 @@
 
 // What the shell was asked to open, and what it answers.
 struct Ouverture {
-    std::string verbe, fichier;
+    HWND proprietaire;
+    std::string verbe, fichier, parametres;
+    std::string dossier; // the working folder of the program to start
 };
 // The recorder below is a plain function with no object to write to, so its records and its reply
 // live at file level and have to be reset for each test.
@@ -28,10 +32,12 @@
 
 // It has the signature of ShellExecuteA, so that it can stand in ouvrirFichier. It opens nothing
 // and returns whatever reponseShell holds at that moment.
-HINSTANCE WINAPI OuvrirEnregistre(HWND, LPCSTR verbe, LPCSTR fichier, LPCSTR, LPCSTR, INT) {
-    // A std::string must not be built from a null pointer, so a null verb or file is recorded as
-    // an empty string.
-    ouvertures.push_back({verbe ? verbe : "", fichier ? fichier : ""});
+HINSTANCE WINAPI OuvrirEnregistre(HWND proprietaire, LPCSTR verbe, LPCSTR fichier, LPCSTR parametres, LPCSTR dossier,
+                                  INT) {
+    // A std::string must not be built from a null pointer, so a null text is recorded as an empty
+    // string.
+    const auto texte = [](LPCSTR t) { return std::string(t ? t : ""); };
+    ouvertures.push_back({proprietaire, texte(verbe), texte(fichier), texte(parametres), texte(dossier)});
     return reinterpret_cast<HINSTANCE>(reponseShell);
 }
 
@@ -74,6 +80,28 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
+std::string DossierSysteme() {
+    char dossier[MAX_PATH] = "";
+    GetSystemDirectoryA(dossier, sizeof dossier);
+    return dossier;
+}
+
+// Whether two paths name the same folder: neither the case nor a final backslash counts.
+bool MemeDossier(std::string a, std::string b) {
+    for (std::string* chemin : {&a, &b})
+        if (!chemin->empty() && chemin->back() == '\\')
+            chemin->pop_back();
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The boxes that came up during the action, the first one answered so. The watcher has to be in
+// place before the action starts, since a box comes up while the action is being handled.
+template <class Action> std::vector<DialogueVu> DialoguesPendant(Reponse reponse, Action action) {
+    GuetteurDialogues guetteur({reponse});
+    action();
+    return guetteur.Resultats();
+}
+
 struct CasChemin {
     const char* programme;
     const char* guide;
@@ -88,9 +116,16 @@
         {"\\\\serveur\\partage\\outils\\Tramel.exe", "\\\\serveur\\partage\\outils\\Guide-Tramel.html"},
         {"Z:/home/x/Tramel.exe", "Z:/home/x/Guide-Tramel.html"},
         {"Tramel.exe", "Guide-Tramel.html"},
+        // Spaces and dots in the folder's name, then a program under another name.
+        {"C:\\Mes outils\\v1.2.3\\Tramel.exe", "C:\\Mes outils\\v1.2.3\\Guide-Tramel.html"},
+        {"C:\\Outils\\essai.exe", "C:\\Outils\\Guide-Tramel.html"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(CheminGuide(c.programme), c.guide) << c.programme;
+}
+
+TEST(CheminGuide, WithoutAProgramIsBesideTheRunningOne) {
+    EXPECT_EQ(CheminGuide(), DossierDe(ProgrammeCourant()) + NomGuide);
 }
 
 TEST(OuvrirGuide, AMissingGuideIsNamedWithWhatToDoAndNothingIsOpened) {
@@ -139,9 +174,13 @@
         // Emptied for each case, so that the count of one below is about this call alone.
         ouvertures.clear();
         reponseShell = c.reponse;
-        const IssueOuverture issue = OuvrirGuide(nullptr, guide);
+        const IssueOuverture issue = OuvrirGuide(GetDesktopWindow(), guide);
         const std::string& message = issue.message;
         ASSERT_EQ(ouvertures.size(), 1u);
+        EXPECT_EQ(ouvertures[0].proprietaire, GetDesktopWindow());
+        EXPECT_EQ(ouvertures[0].parametres, "");
+        // The browser must not start in the folder of the file it opens.
+        EXPECT_FALSE(MemeDossier(ouvertures[0].dossier, dossier.Chemin())) << ouvertures[0].dossier;
         EXPECT_EQ(ouvertures[0].verbe, "open");
         EXPECT_EQ(ouvertures[0].fichier, guide);
         if (*c.attendu == '\0') {
@@ -159,6 +198,49 @@
             EXPECT_EQ(issue.sansProgramme, "") << c.reponse;
         }
     }
+}
+
+TEST(OuvrirGuide, EveryAnswerUpTo32IsToldAnd33IsASuccess) {
+    ShellEnregistre shell;
+    DossierTemporaire dossier;
+    const std::string guide = dossier.Chemin() + NomGuide;
+    Ecrire(guide, "<html></html>");
+    for (INT_PTR reponse = 0; reponse <= 32; ++reponse) {
+        reponseShell = reponse;
+        EXPECT_NE(OuvrirGuide(nullptr, guide).message, "") << reponse;
+    }
+    reponseShell = 33;
+    EXPECT_EQ(OuvrirGuide(nullptr, guide).message, "");
+}
+
+TEST(OuvrirAvecShell, StartsTheProgramInTheSystemFolderAndGivesTheShellsAnswerBack) {
+    ShellEnregistre shell;
+    DossierTemporaire dossier;
+    const std::string page = dossier.Chemin() + "page.html";
+    Ecrire(page, "<html></html>");
+
+    reponseShell = SE_ERR_ACCESSDENIED;
+    EXPECT_EQ(OuvrirAvecShell(GetDesktopWindow(), page, "/lecture"), SE_ERR_ACCESSDENIED);
+    reponseShell = 42;
+    EXPECT_EQ(OuvrirAvecShell(nullptr, page), 42);
+
+    ASSERT_EQ(ouvertures.size(), 2u);
+    EXPECT_EQ(ouvertures[0].proprietaire, GetDesktopWindow());
+    EXPECT_EQ(ouvertures[0].parametres, "/lecture");
+    EXPECT_EQ(ouvertures[1].proprietaire, nullptr);
+    EXPECT_EQ(ouvertures[1].parametres, "");
+    for (const auto& o : ouvertures) {
+        EXPECT_EQ(o.fichier, page);
+        EXPECT_TRUE(MemeDossier(o.dossier, DossierSysteme())) << o.dossier;
+    }
+}
+
+TEST(AucunProgrammeAssocie, IsTrueOfTheAnswersAboutTheAssociationAlone) {
+    EXPECT_TRUE(AucunProgrammeAssocie(SE_ERR_NOASSOC));
+    EXPECT_TRUE(AucunProgrammeAssocie(SE_ERR_ASSOCINCOMPLETE));
+    EXPECT_FALSE(AucunProgrammeAssocie(SE_ERR_ACCESSDENIED));
+    EXPECT_FALSE(AucunProgrammeAssocie(0));
+    EXPECT_FALSE(AucunProgrammeAssocie(42));
 }
 
 // The version of the version resource that the program (here the test, which carries the same
@@ -224,7 +306,35 @@
     // The same call after the deletion must give another text: the presence of the file is looked
     // up at each call.
     DeleteFileA(guide.c_str());
-    EXPECT_NE(TexteAPropos(guide).find("introuvable"), std::string::npos);
+    const std::string sansGuide = TexteAPropos(guide);
+    EXPECT_NE(sansGuide.find("introuvable"), std::string::npos) << sansGuide;
+    // Only the guide is gone: what tells the build is still there.
+    for (const char* etiquette : {"Version", "Commit", "Construit le"})
+        EXPECT_EQ(Valeur(sansGuide, etiquette), Valeur(texte, etiquette)) << sansGuide;
+}
+
+TEST(AjouterAPropos, PutsTheItemAtTheEndOfTheSystemMenuAfterASeparator) {
+    // A bare window with a system menu, which holds Windows' own items only.
+    HWND nue = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nue, nullptr);
+    HMENU menu = GetSystemMenu(nue, FALSE);
+    const int avant = GetMenuItemCount(menu);
+    AjouterAPropos(nue);
+    const int apres = GetMenuItemCount(menu);
+    EXPECT_EQ(apres, avant + 2);
+    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(apres - 2), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuItemID(menu, apres - 1), IdAPropos);
+    DestroyWindow(nue);
+}
+
+TEST(CommandeAPropos, LeavesWindowsOwnCommandsToWindows) {
+    // The item's number can be none of Windows' own, nor use the four bits Windows keeps.
+    EXPECT_LT(IdAPropos, 0xF000u);
+    EXPECT_EQ(IdAPropos & 0xFu, 0u);
+    const WPARAM commandes[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE, SC_KEYMENU};
+    for (const WPARAM commande : commandes)
+        EXPECT_FALSE(CommandeAPropos(commande)) << commande;
 }
 
 class GuideFenetre : public AvecFenetre {
@@ -237,8 +347,10 @@
         AvecFenetre::TearDown();
     }
     // F1 as the program's message loop gets it, on the list that has the focus.
-    bool F1() {
-        MSG touche{fenetre.Liste(), WM_KEYDOWN, VK_F1, 1, 0, {}};
+    bool F1() { return F1(fenetre.Liste()); }
+    // The same key on the window or another of its controls.
+    bool F1(HWND destinataire) {
+        MSG touche{destinataire, WM_KEYDOWN, VK_F1, 1, 0, {}};
         return fenetre.TraduireMessage(touche);
     }
     DossierFax fax;
@@ -249,14 +361,7 @@
     ShellEnregistre shell;
     // A run that was cut short may have left a guide here, and the first F1 needs it absent.
     DeleteFileA(guide.c_str());
-    std::vector<DialogueVu> vus;
-    {
-        // The watcher has to be in place before the key is sent, since the box comes up while F1()
-        // is being handled. Its results are copied out before it is destroyed.
-        GuetteurDialogues guetteur({Reponse::Entree});
-        EXPECT_TRUE(F1());
-        vus = guetteur.Resultats();
-    }
+    const auto vus = DialoguesPendant(Reponse::Entree, [&] { EXPECT_TRUE(F1()); });
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_NE(vus[0].texte.find("introuvable"), std::string::npos) << vus[0].texte;
     EXPECT_NE(vus[0].texte.find(guide), std::string::npos) << vus[0].texte;
@@ -266,6 +371,63 @@
     EXPECT_TRUE(F1());
     ASSERT_EQ(ouvertures.size(), 1u);
     EXPECT_EQ(ouvertures[0].fichier, guide);
+}
+
+TEST_F(GuideFenetre, F1OpensTheGuideFromTheWindowAndItsControls) {
+    ShellEnregistre shell;
+    Ecrire(guide, "<html></html>");
+    const struct {
+        const char* nom;
+        HWND handle;
+    } destinataires[] = {
+        {"window", fenetre.Handle()},
+        {"list", fenetre.Liste()},
+        {"export", fenetre.BtnExport().Handle()},
+        {"import", fenetre.BtnImport().Handle()},
+        {"hand-off", fenetre.BtnStartFax()},
+        {"disks", fenetre.Disques().Liste()},
+    };
+    for (const auto& d : destinataires) {
+        ouvertures.clear();
+        EXPECT_TRUE(F1(d.handle)) << d.nom;
+        ASSERT_EQ(ouvertures.size(), 1u) << d.nom;
+        EXPECT_EQ(ouvertures[0].fichier, guide) << d.nom;
+    }
+}
+
+TEST_F(GuideFenetre, F1TellsInABoxThatTheShellDidNotOpenTheGuide) {
+    ShellEnregistre shell;
+    Ecrire(guide, "<html></html>");
+    const struct {
+        INT_PTR reponse;
+        const char* attendu;
+    } cas[] = {
+        {SE_ERR_ACCESSDENIED, "n'a pas pu être ouvert"},
+        {SE_ERR_NOASSOC, SansNavigateur},
+    };
+    for (const auto& c : cas) {
+        ouvertures.clear();
+        reponseShell = c.reponse;
+        // The close box, which answers whatever control has the focus.
+        const auto vus = DialoguesPendant(Reponse::CaseFermeture, [&] { EXPECT_TRUE(F1()); });
+        EXPECT_EQ(ouvertures.size(), 1u) << c.reponse;
+        ASSERT_EQ(vus.size(), 1u) << c.reponse;
+        EXPECT_NE(vus[0].texte.find(c.attendu), std::string::npos) << vus[0].texte;
+        EXPECT_NE(vus[0].texte.find(NomGuide), std::string::npos) << vus[0].texte;
+    }
+}
+
+TEST_F(GuideFenetre, TheAboutBoxSaysTheGuideIsMissingAndOpensNothing) {
+    ShellEnregistre shell;
+    DeleteFileA(guide.c_str());
+    bool prise = false;
+    const auto vus = DialoguesPendant(Reponse::Entree, [&] { prise = CommandeAPropos(IdAPropos); });
+    EXPECT_TRUE(prise);
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].titre, "À propos de Tramel");
+    EXPECT_NE(vus[0].texte.find("introuvable"), std::string::npos) << vus[0].texte;
+    EXPECT_EQ(vus[0].texte, TexteAPropos(guide));
+    EXPECT_TRUE(ouvertures.empty());
 }
 
 TEST_F(GuideFenetre, TheSystemMenusAboutItemShowsTheVersionAndTheGuide) {
@@ -279,12 +441,8 @@
     EXPECT_STREQ(libelle, "À propos de Tramel");
 
     Ecrire(guide, "<html></html>");
-    std::vector<DialogueVu> vus;
-    {
-        GuetteurDialogues guetteur({Reponse::Entree});
-        SendMessageA(fenetre.Handle(), WM_SYSCOMMAND, IdAPropos, 0);
-        vus = guetteur.Resultats();
-    }
+    const auto vus = DialoguesPendant(
+        Reponse::Entree, [&] { SendMessageA(fenetre.Handle(), WM_SYSCOMMAND, IdAPropos, 0); });
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_EQ(vus[0].titre, "À propos de Tramel");
     // The expected text is built afresh here, so the guide must still be on disk: its absence
